A `--screenshot` run ends only once the picture has been attempted. If the window never draws another frame, or the demo's tracking overlay never arrives, the process waits forever without a word, which blocks any script that called it. Such a run should give up after 30 seconds, say on stderr what it was still waiting for, exit with status 1 and write no picture afterwards. When the window yields an empty picture, the message should say so instead of blaming the file path. Successful screenshots and the message for an unwritable path stay as they are.

In `takeScreenshot` the only call that ends the run is `QCoreApplication::exit` inside the `grab` lambda. That lambda runs at the end of a chain of signals: the appearance settles, the overlay is in place if this is the demo, and then `frameSwapped` fires once. Each link waits for the one before it and none has a limit. If any signal fails to arrive, the event loop keeps running and nothing is printed.

The links are not equally risky. `AppearanceMonitor::settled` is emitted when the portal's question is answered, refused or timed out, so that wait should end by itself. The frame is the weak one: `window->update()` only asks for a redraw, and a window that the compositor does not draw, such as a minimised one, may never swap a frame. The overlay wait depends on properties of the QML scene, so a mistake there probably also shows up as a silent wait.

Take a run with the path `shot.png` and a window that is never drawn. Under the present lines, `grabNextFrame` connects to `frameSwapped`, asks for an update, and the process stays alive until someone kills it. Under the new lines, the same run prints "korvalo: no screenshot after 30 seconds: still waiting for the window to draw a frame" and exits with status 1. A script then sees an ordinary failure, with a reason it can log.

A second weakness sits in `grab` itself. It chains `grabWindow().save(path, "PNG")` and looks only at the final boolean. If `grabWindow` returns a null `QImage`, `save` returns false, and the user reads "could not write the screenshot to shot.png" although the path is fine. I check `isNull()` first and give that case its own message. The exit status is 1 either way, and a real write failure, say to a folder that does not exist, keeps its present text.

At the time limit I could grab whatever the window shows instead of failing. I decide against it, because the comments here promise a picture of the settled window, with the overlay slid fully in for the demo. A picture taken halfway would be saved with status 0 and look like a success. A failure that names the missing step is more useful to someone who compares pictures or publishes them.

A separate timer on each step would also work, but it means several limits to choose and several timers to cancel. One limit for the whole run matches what a caller cares about, namely that the process ends. To keep the diagnosis precise, each step records what it is waiting for just before it starts to wait, and the single timeout handler prints the latest record.

That state has to be shared by the timer and by lambdas that outlive `takeScreenshot`, so I put it in a small `QObject` called `PendingScreenshot` in the anonymous namespace, with the window as its parent. It holds the path, the current step and whether the run has ended. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc include in this source file. The header stays untouched, because the class is a detail of how the screenshot is taken.

The timeout and the frame can race. `QCoreApplication::exit` only asks the event loop to stop, so a frame signal that is already queued could still be delivered after the run has given up. Without a guard, it would write the file and call `exit(0)` over the earlier failure. `take()` therefore returns at once when `m_ended` is set, and `giveUp()` checks the same flag, so the first outcome stands.

The order of the calls to `waitFor` matters too. `whenOverlayInPlace` may run its action immediately, and that action is `grabNextFrame`, which records its own step. The overlay's step must therefore be recorded before `whenOverlayInPlace` is called, or it would overwrite the later one and the message would name the wrong thing. When the appearance is already settled, its step is never recorded at all.

The receiver of the `frameSwapped` connection changes from `qApp` to the new object. The lambda now uses that object, so the connection should end with it, and the object lives in the same thread as the rest of this code. The connection remains `Qt::SingleShotConnection`, and the picture is still taken after a frame requested once the window has settled. The normal path therefore keeps its sequence, and a successful run still exits with status 0.

Thirty seconds is a judgement. The limit has to exceed the portal's timeout, which defaults to one second, plus the first frame and the overlay's animation, even on a loaded machine that renders in software. A shorter limit could turn slow successes into failures, while a longer one only delays the report of a run that is already stuck. The timer starts when `takeScreenshot` is called, so any start-up left before the event loop runs counts towards the limit. It is destroyed with the window, so it cannot fire into a run that has already been torn down.

A test should start a screenshot run with a window that is never shown and expect status 1, the line naming the frame, and no file at the path. A demo whose overlay never reports that it is in place should name the overlay instead. The ordinary cases need pinning as well: a drawn window gives a readable PNG and status 0, and an unwritable path gives the existing message and status 1. The timeout cases take the full 30 seconds, so they probably belong with the slower tests that run the whole program.

@@ -16,8 +16,11 @@
 #include "platform/desktop/IniSettingsStore.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -49,6 +52,63 @@
     if (!watching)
         action();
 }
+
+// A screenshot on its way to its file: the step it waits for, and the end of
+// the run, which comes once. A step may never come (a window that is not drawn
+// swaps no frames), so at the time limit the run fails and names that step.
+class PendingScreenshot : public QObject
+{
+public:
+    // Far more than a window needs to settle, even when drawn in software.
+    static constexpr std::chrono::seconds timeLimit{30};
+
+    PendingScreenshot(QQuickWindow *window, const QString &path)
+        : QObject(window)
+        , m_window(window)
+        , m_path(path)
+    {
+        QTimer::singleShot(timeLimit, this, [this] { giveUp(); });
+    }
+
+    // `step`: a string literal that completes "still waiting for …".
+    void waitFor(const char *step) { m_step = step; }
+
+    // Writes the window's picture and ends the run. Does nothing once the run
+    // has ended, so a late frame neither leaves a file nor changes the exit code.
+    void take()
+    {
+        if (m_ended)
+            return;
+        const QImage picture = m_window->grabWindow();
+        const bool saved = !picture.isNull() && picture.save(m_path, "PNG");
+        if (picture.isNull())
+            std::fprintf(stderr, "korvalo: the window gave no picture for the screenshot\n");
+        else if (!saved)
+            std::fprintf(stderr, "korvalo: could not write the screenshot to %s\n", qPrintable(m_path));
+        end(saved ? 0 : 1);
+    }
+
+private:
+    void giveUp()
+    {
+        if (m_ended)
+            return;
+        std::fprintf(stderr, "korvalo: no screenshot after %d seconds: still waiting for %s\n",
+                     int(timeLimit.count()), m_step);
+        end(1);
+    }
+
+    void end(int exitCode)
+    {
+        m_ended = true;
+        QCoreApplication::exit(exitCode);
+    }
+
+    QQuickWindow *m_window;
+    QString m_path;
+    const char *m_step = "the window to settle";
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -102,29 +162,32 @@
 
 void StartUpMode::takeScreenshot(QQuickWindow *window, const StartUpParts &parts) const
 {
-    auto grab = [window, path = *m_screenshotPath] {
-        const bool saved = window->grabWindow().save(path, "PNG");
-        if (!saved)
-            std::fprintf(stderr, "korvalo: could not write the screenshot to %s\n", qPrintable(path));
-        QCoreApplication::exit(saved ? 0 : 1);
-    };
-    auto grabNextFrame = [window, grab] {
-        QObject::connect(window, &QQuickWindow::frameSwapped, qApp, grab, Qt::SingleShotConnection);
+    auto *screenshot = new PendingScreenshot(window, *m_screenshotPath); // the window owns it
+    auto grabNextFrame = [window, screenshot] {
+        screenshot->waitFor("the window to draw a frame");
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, screenshot, [screenshot] { screenshot->take(); },
+            Qt::SingleShotConnection);
         window->update();
     };
     // The picture shows what the user sees once the window has settled:
     // in the demo the tracking overlay, which arrives after the first
     // frame, slid fully in; otherwise the first frame.
-    auto grabSettled = [window, isDemo = m_demo, grabNextFrame] {
-        if (isDemo)
+    auto grabSettled = [window, isDemo = m_demo, screenshot, grabNextFrame] {
+        if (isDemo) {
+            // Named first: the next step may begin at once.
+            screenshot->waitFor("the tracking overlay to be in place");
             whenOverlayInPlace(window, grabNextFrame);
-        else
+        } else {
             grabNextFrame();
+        }
     };
     // Drawn once the desktop's appearance is known (or the portal gave
     // up), so the picture shows the colours the user would see.
-    if (parts.appearanceSettled)
+    if (parts.appearanceSettled) {
         grabSettled();
-    else
+    } else {
+        screenshot->waitFor("the desktop's appearance");
         QObject::connect(&parts.appearance, &AppearanceMonitor::settled, window, grabSettled, Qt::SingleShotConnection);
+    }
 }
